How a classic record is read depends on the file generation, but that knowledge is spread over many separate version comparisons: the BOF words, the cell head layout, text storage, style numbering, and which width and style records count. To learn what distinguishes qvWB1 from qvWB3, a maintainer must read them all, and a new generation can easily be missed in one of them. Please describe these traits once per generation, and have the classic record reading follow that description. Existing files must read exactly as they do today, including which BOF words are refused.

The classic record code asks the same question again and again: which generation is this file? DispatchClassic compares FVersion with different sets of enumerators for the default width in recWindow1, for recColumnWidth2, for recPageDefaultWidth and for recDosStyle. ReadBof, ClassicHead, ClassicStyleFormat, ReadClassicCell and ReadClassicStyle each repeat the question in their own form. Each answer makes sense where it stands, but no place says what one generation looks like as a whole.

The real cost is that the comparisons do not have the same shape. Some name the generations that have a trait, such as qvWQ1 and qvWQ2 for counted texts. Others name the generations that lack it, such as the test for resultPrefix, which excludes pascal texts, qvWKQ and qvUnknown. ClassicHead puts the page generations under default. A new enumerator would therefore silently take one side in each place, and that side would differ from place to place.

I want one constexpr table, Generations, with a row per TWQVersion. Each row holds the BOF words, the head layout, the number of the first style, the kind of format byte passed to ModelFormat, and a set of feature bits. The classic functions then look up the row for FVersion and ask about a trait instead of a version. The knowledge is purely static, so it needs no state in the class and can stay local to this source file.

I considered small predicates such as "has counted texts" or "is a page generation", because the present conditions almost suggest them. They would name the traits, but each would still carry its own list of versions, so the scattering would remain. A class per generation would go too far the other way: the generations share most of their record handling, and a later BOF may change FVersion while a stream is being read. Looking the row up from the current FVersion handles that naturally.

For the traits I use named bits rather than a row of bool fields. A row with eight true and false values would be hard to check by eye, whereas gfCountedText | gfWindowWidth reads as a sentence about qvWQ1. The cell head layout is a separate enumeration, because the three layouts exclude each other and ClassicHead has to choose exactly one of them.

ReadBof needs some care. At present 0x0101 and 0x5120 both give qvWQ1, 0x0102 and 0x5121 both give qvWQ2, and 0x0017 leaves FVersion unchanged. The words 0x0A0B, 0x1001, 0x1002 and 0x1007 give qvWKQ, qvWB1, qvWB2 and qvWB3, and anything else raises EQXIFileFormatException. Since two generations have two words, a row holds two, and a zero marks an unused slot. A BOF word of zero must not match such a slot, so AnnouncedBy refuses zero explicitly. The word 0x5121 gives qvWQ2 before and after, and the word 0x0000 still raises the exception.

The head layouts keep their offsets. FormatByte reads the format at byte 0, the column at byte 1 and the row at byte 3, with the value at byte 5. StyleByte and PageCell both have their value at byte 6 and both go through ClassicStyleFormat, so those two assignments can be shared after the switch. For a qvWQ2 record beginning 03 00 07 00 00 02, the present code gives column 3, row 7 and style 2, and the StyleByte branch gives the same three numbers.

ClassicStyleFormat holds two versions of one calculation. For qvWQ2 the style number is the index into FStyleFormats; for the page generations it is one more than the index. With FirstStyle in the row, both become style minus FirstStyle followed by one range check. Take a qvWB1 cell whose attribute word is 0x0010: its style is 2, and both forms use FStyleFormats[1] with format kind 1. An attribute word of 0 gives style 0, which becomes index -1 and still returns entry 0.

The upper bound also stays the same. With three styles stored, the present page branch accepts styles 1 to 3 and returns 0 for style 4, because 4 is greater than the size. The new form turns style 4 into index 3, which is not below the size, and returns 0 as well. For qvWQ2, FirstStyle is 0, so an index equal to the size is refused as before.

The style records have one detail that is easy to lose. ReadClassicStyle skips recStyle only for qvWQ1, qvWQ2 and qvWKQ, so qvUnknown still stores the byte, and a record too short for it still fails. I give the qvUnknown row gfStylesByOrder for that reason. Its cells have the FormatByte layout and do not consult the stored styles, but dropping the read would change how a damaged record is treated. That is not what the task asks for.

The gate for style records moves from ReadClassicStyle to DispatchClassic, beside the other gates. recDosStyle then has three outcomes: a column width in twips for qvWB1 and qvWB2, a numbered style for qvWQ2, and nothing for the rest. qvWB3 keeps gfPageDefaultWidth but not gfPageColumnWidth, since the present condition names only qvWB1 and qvWB2. That difference is the sort of fact the table should make plain, and I must not smooth it away.

Text storage gets the same treatment. pascal becomes gfCountedText, set for qvWQ1 and qvWQ2. resultPrefix becomes gfResultPrefix, set for the three page generations and for qvQP9, because the present exclusions let qvQP9 through. Classic cells probably never arrive while FVersion is qvQP9, but giving its row the values that follow from today's conditions is safer than reasoning about whether they matter.

Indexing the table by enumerator is simple, but it depends on row order, and the header places qvWB1 last, after qvQP9, so the order is not the obvious one. A static_assert therefore checks that each row carries the enumerator of its position and that the table ends with qvWB1. A swapped or forgotten row among the present generations then stops the build. An enumerator appended after qvWB1 would still need the check's end moved along with its row.

The tests should pin behaviour rather than the table. The useful cases are every accepted BOF word, the words 0x0000 and 0x0017, and one styled cell for each head layout, including style 0 and the first number past the stored styles. A recDosStyle record read as qvWB1, qvWB3 and qvWQ2 would cover its three outcomes. A formula's text result in qvWKQ and in qvWB2 would show that the prefix byte is skipped only in the latter. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "CodePage.h"
 #include "QXIOleStorage.h"
@@ -42,6 +43,65 @@
 constexpr char ErrorText[] = "#VALUE!";
 
 constexpr uint8_t CompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How a generation lays out the head of a classic cell record.
+enum class THeadLayout : uint8_t {
+  FormatByte,  // a format byte, a column word, a row word
+  StyleByte,   // a column word, a row word, a word whose high byte numbers the style
+  PageCell,    // a column byte, a sheet byte, a row word, a word with the style from bit 3 on
+};
+
+// What else sets the classic records of a generation apart.
+enum : uint16_t {
+  gfCountedText = 0x01,       // a length byte stands before a text; else a NUL ends it
+  gfResultPrefix = 0x02,      // a formula's text result has a prefix byte, as a label has
+  gfWindowWidth = 0x04,       // recWindow1 gives the default column width
+  gfSecondWidth = 0x08,       // recColumnWidth2 gives a column's width
+  gfPageDefaultWidth = 0x10,  // recPageDefaultWidth gives the page's default column width
+  gfPageColumnWidth = 0x20,   // the number of recDosStyle gives a column's width in twips
+  gfStylesByOrder = 0x40,     // recStyle holds a style, numbered by its place in the file
+  gfNumberedStyles = 0x80,    // recDosStyle holds a style and its number
+};
+
+// All that the reading of classic records has to know about one generation.
+struct TGeneration {
+  TWQVersion Version;
+  uint16_t Bof[2];     // the BOF words that announce it; 0: none
+  THeadLayout Head;
+  int32_t FirstStyle;  // the number of the first entry of the style list
+  int FormatKind;      // what its format bytes are to ModelFormat
+  uint16_t Features;   // the gf... bits
+
+  constexpr bool Has(uint16_t feature) const { return (Features & feature) != 0; }
+  constexpr bool AnnouncedBy(uint16_t word) const { return word != 0 && (word == Bof[0] || word == Bof[1]); }
+};
+
+// One row per TWQVersion, in the order of its values.
+constexpr TGeneration Generations[] = {
+    // No BOF has named the generation: cells are read in the oldest layout.
+    {qvUnknown, {0, 0}, THeadLayout::FormatByte, 0, 0, gfStylesByOrder},
+    {qvWQ1, {0x0101, 0x5120}, THeadLayout::FormatByte, 0, 0, gfCountedText | gfWindowWidth},
+    {qvWQ2, {0x0102, 0x5121}, THeadLayout::StyleByte, 0, 0,
+     gfCountedText | gfWindowWidth | gfSecondWidth | gfNumberedStyles},
+    {qvWKQ, {0x0A0B, 0}, THeadLayout::FormatByte, 0, 0, 0},
+    {qvWB2, {0x1002, 0}, THeadLayout::PageCell, 1, 1,
+     gfResultPrefix | gfPageDefaultWidth | gfPageColumnWidth | gfStylesByOrder},
+    {qvWB3, {0x1007, 0}, THeadLayout::PageCell, 1, 1, gfResultPrefix | gfPageDefaultWidth | gfStylesByOrder},
+    // A notebook is known by its container, not by a classic BOF.
+    {qvQP9, {0, 0}, THeadLayout::PageCell, 1, 1, gfResultPrefix | gfStylesByOrder},
+    // The first Windows files are laid out as .wb2, not as the DOS files.
+    {qvWB1, {0x1001, 0}, THeadLayout::PageCell, 1, 1,
+     gfResultPrefix | gfPageDefaultWidth | gfPageColumnWidth | gfStylesByOrder},
+};
+
+constexpr bool GenerationsInOrder() {
+  for (size_t i = 0; i < std::size(Generations); ++i)
+    if (size_t(Generations[i].Version) != i) return false;
+  return std::size(Generations) == size_t(qvWB1) + 1;
+}
+static_assert(GenerationsInOrder(), "Generations has one row per TWQVersion, in its order");
+
+constexpr const TGeneration& Generation(TWQVersion v) { return Generations[size_t(v)]; }
 
 }  // namespace
 
@@ -295,20 +355,21 @@
 // ------------------------------------------------------------ classic records
 
 void TQuattroPro::DispatchClassic(const TByteReader& r) {
+  const TGeneration& g = Generation(FVersion);
   switch (FRecord.Opcode) {
     case recBOF: ReadBof(r); break;
     case recDimensions:
       if (OnDimensions) ReadClassicDimensions(r);
       break;
     case recWindow1:
-      if ((FVersion == qvWQ1 || FVersion == qvWQ2) && r.Fits(6, 2)) SetDefaultColumnCharacters(FCurrentSheet, r.U16(6));
+      if (g.Has(gfWindowWidth) && r.Fits(6, 2)) SetDefaultColumnCharacters(FCurrentSheet, r.U16(6));
       break;
     case recColumnWidth:
       if (OnColumnWidth) ReadClassicColumnWidth(r);
       break;
     case recColumnWidth2:
       // In the notebooks' classic records the number holds something else.
-      if (FVersion == qvWQ2 && OnColumnWidth && r.Fits(0, 3)) ReadClassicColumnWidth(r);
+      if (g.Has(gfSecondWidth) && OnColumnWidth && r.Fits(0, 3)) ReadClassicColumnWidth(r);
       break;
     case recBlank:
     case recInteger:
@@ -321,16 +382,18 @@
     case recSheet: ReadClassicSheet(r); break;
     case recSheetEnd: break;
     case recSheetName: ReadClassicSheetName(r); break;
-    case recStyle: ReadClassicStyle(r); break;
+    case recStyle:
+      if (g.Has(gfStylesByOrder)) ReadClassicStyle(r);
+      break;
     case recPageDefaultWidth:
-      if ((FVersion == qvWB1 || FVersion == qvWB2 || FVersion == qvWB3) && r.Fits(0, 2) && (r.U16(0) & 0x7FFF) > 0)
+      if (g.Has(gfPageDefaultWidth) && r.Fits(0, 2) && (r.U16(0) & 0x7FFF) > 0)
         SetDefaultColumnWidth(FCurrentSheet, ColumnWidthFromTwips(r.U16(0) & 0x7FFF));
       break;
     case recDosStyle:
       // The same number is a column's width in the pages of .wb1 and .wb2.
-      if (FVersion == qvWB1 || FVersion == qvWB2) {
+      if (g.Has(gfPageColumnWidth)) {
         if (OnColumnWidth) ReadPageColumnWidth(r);
-      } else {
+      } else if (g.Has(gfNumberedStyles)) {
         ReadClassicStyle(r);
       }
       break;
@@ -339,19 +402,15 @@
 }
 
 void TQuattroPro::ReadBof(const TByteReader& r) {
-  switch (r.U16(0)) {
-    case 0x0101:
-    case 0x5120: FVersion = qvWQ1; break;
-    case 0x0102:
-    case 0x5121: FVersion = qvWQ2; break;
-    case 0x0A0B: FVersion = qvWKQ; break;
-    // Quattro Pro for Windows 1 and 5 write the .wb1 layout, not the DOS one.
-    case 0x1001: FVersion = qvWB1; break;
-    case 0x1002: FVersion = qvWB2; break;
-    case 0x1007: FVersion = qvWB3; break;
-    case 0x0017: break;
-    default: throw EQXIFileFormatException(SInvalidFileFormat);
-  }
+  const uint16_t word = r.U16(0);
+  // This one names no generation: the version stays as it is.
+  if (word == 0x0017) return;
+  for (const TGeneration& g : Generations) {
+    if (!g.AnnouncedBy(word)) continue;
+    FVersion = g.Version;
+    return;
+  }
+  throw EQXIFileFormatException(SInvalidFileFormat);
 }
 
 // Cell heads by generation: the DOS files keep the Lotus layout (format
@@ -361,43 +420,39 @@
 TQuattroPro::TCellHead TQuattroPro::ClassicHead(const TByteReader& r) {
   TCellHead h;
   h.Sheet = FCurrentSheet;
-  switch (FVersion) {
-    case qvWQ1:
-    case qvWKQ:
-    case qvUnknown:
+  const TGeneration& g = Generation(FVersion);
+  switch (g.Head) {
+    case THeadLayout::FormatByte:
+      // The cell carries its format itself, no style number.
       h.Style = r.U8(0);
       h.Column = r.U16(1);
       h.Row = r.U16(3);
       h.Payload = 5;
-      h.Format = ModelFormat(0, uint16_t(h.Style));
-      break;
-    case qvWQ2:
+      h.Format = ModelFormat(g.FormatKind, uint16_t(h.Style));
+      return h;
+    case THeadLayout::StyleByte:
       h.Column = r.U16(0);
       h.Row = r.U16(2);
       h.Style = r.U8(5);
-      h.Payload = 6;
-      h.Format = ClassicStyleFormat(h.Style);
-      break;
-    default:
+      break;
+    case THeadLayout::PageCell:
       h.Column = r.U8(0);
       h.Row = r.U16(2);
       h.Style = r.U16(4) >> 3;
-      h.Payload = 6;
-      h.Format = ClassicStyleFormat(h.Style);
-      break;
-  }
+      break;
+  }
+  h.Payload = 6;
+  h.Format = ClassicStyleFormat(h.Style);
   return h;
 }
 
 int32_t TQuattroPro::ClassicStyleFormat(int32_t style) {
-  if (FVersion == qvWQ2) {
-    // Style 0xFF is the default format.
-    if (style < 0 || size_t(style) >= FStyleFormats.size()) return 0;
-    return ModelFormat(0, uint8_t(FStyleFormats[size_t(style)]));
-  }
-  // Windows styles count from 1; 0 is the notebook's default.
-  if (style <= 0 || size_t(style) > FStyleFormats.size()) return 0;
-  return ModelFormat(1, uint8_t(FStyleFormats[size_t(style) - 1]));
+  // A number outside the list is the default format: 0xFF in .wq2, 0 in the
+  // Windows files, whose styles count from 1.
+  const TGeneration& g = Generation(FVersion);
+  const int32_t index = style - g.FirstStyle;
+  if (index < 0 || size_t(index) >= FStyleFormats.size()) return 0;
+  return ModelFormat(g.FormatKind, uint8_t(FStyleFormats[size_t(index)]));
 }
 
 // Label texts: the DOS files keep a length byte before the text, the others
@@ -423,8 +478,9 @@
   // Texts: the DOS files keep a length byte before them; the others (and the
   // Lotus-like .wkq) end them with a NUL. A formula's text result has no
   // prefix byte in the Lotus layouts.
-  const bool pascal = FVersion == qvWQ1 || FVersion == qvWQ2;
-  const bool resultPrefix = !pascal && FVersion != qvWKQ && FVersion != qvUnknown;
+  const TGeneration& g = Generation(FVersion);
+  const bool pascal = g.Has(gfCountedText);
+  const bool resultPrefix = g.Has(gfResultPrefix);
   switch (FRecord.Opcode) {
     case recBlank:
       Deliver(h, TVariant::Null(), taLeftJustify, ictEmpty);
@@ -498,11 +554,9 @@
 // numbers them by byte 3 and keeps the Lotus format byte at 19.
 void TQuattroPro::ReadClassicStyle(const TByteReader& r) {
   if (FRecord.Opcode == recStyle) {
-    if (FVersion == qvWQ1 || FVersion == qvWQ2 || FVersion == qvWKQ) return;
     FStyleFormats.push_back(r.U8(0));
     return;
   }
-  if (FVersion != qvWQ2) return;
   const size_t index = r.U8(3);
   const uint8_t format = r.U8(19);
   if (FStyleFormats.size() <= index) FStyleFormats.resize(index + 1, 0xFF);
